The hole keeper gives up working holes too easily. A pre-connected device that has been quiet too long is looked up again even when its reply already waits unread in the socket, and a keep-alive lost on the way is not repeated until the next probing run. Replies that are already waiting should count before a hole is abandoned, and a device that does not answer a keep-alive should get a second one when the answers are collected. That collection should also leave alone devices that were removed or taken by a client since the probe. Needless lookups cost working connections.

The keeper alternates between two kinds of run. In state 1 it walks the devices of the service, sends a keep-alive to those that have been quiet for a while, and records them in mWatched. In state 2 it calls recvPunchPacket for each watched device, clears mWatched and schedules state 1 again. The last connected time of a device is what decides whether its hole is alive, and inside this class it moves only when recvPunchPacket reads a datagram from the device's address.

The first problem is the order of events in state 1. The code computes silentUs from the stored time and, if it is above kSilentUs, immediately clears the pre-connection and asks for a new lookup. It does not look at the socket first. Any answer that arrived after the last collecting run is still queued there, so the stored time is older than the truth. The verdict of silence therefore rests on stale data at the moment when it matters most.

The header sets kProbeAfterUs to 10000000, kSilentUs to 30000000 and the wait before collecting to 2000000. Suppose a device was last heard at time 0, the probing run happens at 32000000, and an answer that missed the previous collection sits in the socket. Under the present lines silentUs is 32000000, which is above the limit, so the hole is cleared although the device is answering. Under the new lines recvPunchPacket runs first and sets the last connected time to 32000000. The quiet time is then 0 and the hole survives.

The second problem is packet loss. Keep-alives are single UDP datagrams, and state 2 does nothing for a device that stayed quiet beyond dropping it from mWatched. It has to wait for the next probing run to be asked again. With a silence limit of thirty seconds and one probe per cycle, very few lost datagrams are enough to condemn a hole that works.

Take a device that is quiet for 12000000 microseconds when it is probed, and whose probe is lost. At collection two seconds later the present code reads nothing and forgets the device. With the new lines the quiet time is 14000000, which is not below kProbeAfterUs, so a second keep-alive goes out at once. A device that did answer has a quiet time of 0 at that point and gets no second packet.

The two changes depend on each other. The answer to a second keep-alive arrives after the collecting run has finished, so nobody reads it until the next collection, or until the probing run is about to give the hole up. Without the read before the verdict, the answer to the last second probe would be lost in exactly the case it is meant to save.

I considered keeping the keeper in state 2 for several short rounds until everyone has answered. That would need a round counter, and it would change what state() and watchedCount() report after a collection. Sending once more and moving on keeps the cycle as it is: mWatched is still cleared, and nextTask still gets kProbeEveryUs and state 1. Raising kSilentUs would hide the problem at the price of noticing dead holes later.

One detail of the probing branch needs care. If a late answer saves a hole, the quiet time drops to 0, and testing it again against kProbeAfterUs would skip the keep-alive in that run. A NAT mapping is reliably refreshed only by outgoing traffic, so such a device should still be probed. I therefore decide whether a probe is due from the quiet time before the read, and use the time after the read only for the verdict. The probing branch then becomes a plain else.

The boundaries stay as they are. A device quiet for less than kProbeAfterUs is skipped, one quiet for exactly that long is probed, and a hole is given up only when the quiet time is strictly greater than kSilentUs. When nothing waits in the socket, or only datagrams from another address do, recvPunchPacket leaves the time alone and the device is looked up again as today, with the same log line.

Because the collecting run now sends as well as reads, it has to be stricter about whom it touches. Between probe and collection a device can be removed from the service, and probing its hole again would be pointless. I look each watched GID up in devices_l() and skip it when it is gone. The run already holds the service lock, which that accessor requires.

A client may also take a device in that interval. State 1 already skips devices with a non-zero client count, but state 2 does not check, so it can consume datagrams that probably belong to the new data channel. The engineLetsGo test covers only sockets that the reliable-UDP engine uses. I add the same client count check to the collecting loop. I keep it out of recvPunchPacket, since that is a public function and a direct call should go on reading the socket it is asked to read.

Three places now need a device's socket, address and port together with the engineLetsGo check, so I gather these in a small Hole structure filled by readHole. This also tidies recvPunchPacket, which today fetches the socket with haveUDPPreConnection and the address with a separate haveUDPPreConnectRs call. Another thread could probably replace the pre-connection between the two, and the socket would then be matched against the wrong address. One call returns a consistent set. All of this can live in the anonymous namespace, so the class declaration does not change.

The comment about the bounded drain says that leftover datagrams wait for the next collecting run. That stops being true once a probing run can read as well, so I reword it. The bound itself matters just as much for the new read, which also happens under the service lock, and going through recvPunchPacket means it applies there without further work.

Tests should pin down both sides of the verdict. A device quiet beyond kSilentUs with a datagram from its address waiting must keep its pre-connection and receive a keep-alive, while the same device with an empty socket must lose it. For the collecting run, a peer that does not answer should receive a second 76-byte packet and one that answers should not. A device that is removed or gains a client after the probe should get no second packet, and in the client case the waiting datagram should still be in the socket afterwards.

@@ -27,6 +27,36 @@
     char scratch[4];
     sockaddr_in from{};
     return SCTRecvMsgByPort(hostPort(socket), scratch, 0, reinterpret_cast<sockaddr*>(&from)) == 0;
+}
+
+// A device's pre-connection, taken from its record in one call, so that the socket, the address and
+// the port belong together.
+struct Hole
+{
+    sp<Connection1> socket;
+    char address[kAddrTextSize] = {};
+    uint16_t port = 0;
+};
+
+// False when the device has no UDP pre-connection or the engine uses its socket.
+bool readHole(const sp<ZelkDevice>& device, Hole& hole)
+{
+    int mode = 0;
+    return device->haveUDPPreConnectRs(hole.socket, &mode, hole.address, sizeof hole.address, &hole.port) &&
+           hole.socket != nullptr && engineLetsGo(hole.socket);
+}
+
+// Microseconds since the device was last heard.
+// 64-bit monotonic differences: no wrap after 71 minutes as with 32-bit microseconds.
+int64_t quietFor(const sp<ZelkDevice>& device, int64_t nowUs)
+{
+    return nowUs - device->getLastConnectedTime();
+}
+
+// One keep-alive through the hole; the answer is read by a later run.
+void probeHole(const sp<ZelkDevice>& device, const Hole& hole)
+{
+    PreConnectHoleKeeper::sendPunchPacket(hole.socket, device->getGid(), hole.address, hole.port);
 }
 } // namespace
 
@@ -79,21 +109,16 @@
 
 void PreConnectHoleKeeper::recvPunchPacket(const sp<ZelkDevice>& device, int64_t nowUs)
 {
-    sp<Connection1> socket;
-    if (!device->haveUDPPreConnection(socket) || socket == nullptr || !engineLetsGo(socket))
+    Hole hole;
+    if (!readHole(device, hole))
         return;
-    int mode = 0;
-    char address[kAddrTextSize] = {};
-    uint16_t port = 0;
-    sp<Connection1> held;
-    device->haveUDPPreConnectRs(held, &mode, address, sizeof address, &port);
     in_addr peer{};
-    const bool knownPeer = inet_pton(AF_INET, address, &peer) == 1;
+    const bool knownPeer = inet_pton(AF_INET, hole.address, &peer) == 1;
     // Bounded: this runs under the service lock, and a peer sending faster than we read would hold
     // every other user of the service for as long as it keeps sending. The rest waits in the socket
-    // for the next collecting run.
+    // for the next run that reads this device.
     uint8_t buffer[256];
-    drainDatagrams(*socket, buffer, int(sizeof buffer),
+    drainDatagrams(*hole.socket, buffer, int(sizeof buffer),
                    [&](int, const sockaddr_in& from)
                    {
                        if (knownPeer && from.sin_addr.s_addr == peer.s_addr)
@@ -112,31 +137,32 @@
 {
     const int64_t now = ALooper::GetNowUs();
     AutoMutex lock(mService->getLock());
+    const KeyedVector<String8, sp<ZelkDevice>>& devices = mService->devices_l();
     if (mState == 1)
     {
-        const KeyedVector<String8, sp<ZelkDevice>>& devices = mService->devices_l();
         for (size_t i = 0; i < devices.size(); ++i)
         {
             const sp<ZelkDevice> device = devices.valueAt(i);
-            sp<Connection1> socket;
-            int mode = 0;
-            char address[kAddrTextSize] = {};
-            uint16_t port = 0;
-            if (device->getClientCount() != 0 ||
-                !device->haveUDPPreConnectRs(socket, &mode, address, sizeof address, &port) ||
-                socket == nullptr || !engineLetsGo(socket))
+            Hole hole;
+            if (device->getClientCount() != 0 || !readHole(device, hole))
                 continue;
-            // 64-bit monotonic differences: no wrap after 71 minutes as with 32-bit microseconds.
-            const int64_t silentUs = now - device->getLastConnectedTime();
-            if (silentUs > kSilentUs)
+            const int64_t quietUs = quietFor(device, now);
+            if (quietUs < kProbeAfterUs)
+                continue;
+            // An answer that came after the last collecting run still waits in the socket: it counts
+            // before the hole is given up. The device is probed all the same, for it is what we send
+            // that keeps the hole open.
+            if (quietUs > kSilentUs)
+                recvPunchPacket(device, now);
+            if (quietFor(device, now) > kSilentUs)
             {
                 __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s silent, looked up again", device->getGid());
                 device->clearPreConnection();
                 mService->preconnectTask(device, 0);
             }
-            else if (silentUs >= kProbeAfterUs)
+            else
             {
-                sendPunchPacket(socket, device->getGid(), address, port);
+                probeHole(device, hole);
                 mWatched.replaceValueFor(String8(device->getGid()), device);
             }
         }
@@ -148,7 +174,23 @@
     else if (mState == 2)
     {
         for (size_t i = 0; i < mWatched.size(); ++i)
-            recvPunchPacket(mWatched.valueAt(i), now);
+        {
+            // Removed from the service since the probe: its hole is no longer ours to keep.
+            const ssize_t index = devices.indexOfKey(mWatched.keyAt(i));
+            if (index < 0)
+                continue;
+            // Taken by a client since the probe: what waits on the socket is the client's to read.
+            const sp<ZelkDevice> device = devices.valueAt(size_t(index));
+            if (device->getClientCount() != 0)
+                continue;
+            recvPunchPacket(device, now);
+            // No answer: the probe or its answer may have been lost, so one more goes out now. Its
+            // answer waits in the socket until the next collecting run, or until the probing run that
+            // would give the hole up.
+            Hole hole;
+            if (quietFor(device, now) >= kProbeAfterUs && readHole(device, hole))
+                probeHole(device, hole);
+        }
         mWatched.clear();
         nextTask(kProbeEveryUs, 1);
     }
